The custom text-file fuzz target reads typed fields from the input but throws away every value it gets, so the numeric side of the format is only tested for crashes. A number that is written wrongly, or read back as a different value, goes unnoticed. Only text fields are currently checked for surviving a write and a read.

Please make the target also check that the int and unsigned long values it reads from the input come back unchanged, in the same records, after being written and read again. A mismatch should abort, so that the fuzzer reports it.

`readTyped` drives the numeric extractors, but each value lives in a local variable inside its `case` and is gone at the `break`. Its comment says so openly: values are dropped and the pass only exercises the extractors. A sanitizer can find a memory error there, but a wrong number has no effect on anything. The header comment promises a round trip for text fields only, so the integer inserters are not covered by that promise either.

The text check cannot stand in for a numeric one. A field that goes through the round trip as a string uses the `String` operators in both directions, and the digits are just characters to them. The conversion between an `int` and its text, and the same for `unsigned long`, needs values that were really extracted as those types. `readTyped` already produces such values, so the natural step is to keep them.

I want `readTyped` to return the integers, grouped by record. Each one has to remember its type, because an `int` must be written by the `int` inserter and read by the `int` extractor, and likewise for `unsigned long`. A `std::variant<int, unsigned long>` expresses exactly that, and `std::visit` then picks the matching operator on each side. Widening everything to one type would be shorter, but it would test an operator that the schedule did not choose, and it would lose the sign of an `int` if the common type were `unsigned long`.

Another option is to check each value on the spot inside the `switch`. That needs no container, but it builds an output and an input stream for every single number, and the loop allows up to 1000 records of four fields. It would also only ever write records of one field, so separators between numbers would go untested. Collecting first means one extra write and one extra read per input, and the numbers of a record stay together.

A value is kept only if the stream has not failed after the extraction. Testing `good()` instead would be too strict, because a stream that has merely reached the end of its input is no longer good, although the field it has just delivered is valid. With `optionalFields` in effect an empty field leaves the target alone, so a 0 is kept. That is harmless, since 0 has to survive the round trip like any other integer.

A record that yields no integers must not be kept. It would be written as a blank line, and the format's readers skip blank lines, so the read side would fall out of step with the expected records. `readTyped` therefore stores a record only when it gave at least one number, and does so before `nextRecord`. If a later field of the record fails, the integers read before it are still checked.

Take a first byte of 0x24, which selects a `String`, an `int`, an `unsigned long` and a `String`, with the text `abc | -7 | 42 | x` and a line feed. Under the present lines `i` becomes -7 and `u` becomes 42, and both go out of scope. Under the new lines the record {-7, 42} is kept, written as two fields, and read back as an `int` and an `unsigned long`. If the `int` inserter lost the sign, the reader would get 7 where -7 is expected and the target would abort, whereas today nothing in the typed pass would react.

With a first byte of 0x55 all four fields are `int` and optional. The text `-7 | 12` with a line feed should then give {-7, 12, 0, 0}, because the two absent fields leave their targets at 0. All four are written out, and the read side expects all four again.

The read side stays strict and does not use `optionalFields`. A lost field then fails its extraction, and a surplus one makes `nextRecord` fail. After the last record the stream must be at its end and not failed, which also catches an extra record. By the class's documented reading loop, a clean end of the file makes `good()` false without making `fail()` true, so this condition should hold for correct output, including the case where no integers were kept. Comparing with `==` is safe because decimal text represents both types exactly.

I leave `float` out on purpose. The inserter probably writes a limited number of digits, so an exact comparison could abort on correct behaviour, and a tolerance would be a guess. The `char` in the same branch stays with it. Two seeds are worth having in the corpus: one with a negative `int` next to an `unsigned long`, and one with optional fields missing. The comments that say the values are dropped, or that only text is checked, have to change as well.

@@ -1,6 +1,6 @@
 // Reads arbitrary input as a custom text file with a schedule of extractors chosen by the
-// input's first byte, then checks that whatever text fields were read survive being written
-// and read back.
+// input's first byte, then checks that the integers read that way, and the same input's fields
+// read as text, survive being written and read back.
 #include "foundation/customfiles/custominput.h"
 #include "foundation/customfiles/customoutput.h"
 #include "foundation/messages/exceptionhandler.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace pim;
@@ -16,18 +17,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// An integer keeps the type it was read with, so that it is written and read back with the
+// operators of that type.
+using Number = std::variant<int, unsigned long>;
+using NumberRecords = std::vector<std::vector<Number>>;
 
-// Values read here are dropped: this pass only exercises the extractors. The schedule holds two
+// Returns the integers read, grouped by record, without the records that gave none; the other
+// values are dropped, so for them this pass only exercises the extractors. The schedule holds two
 // bits per field, lowest first, and repeats for each record. 0xE4 reads a String, an int, an
 // unsigned long, then a float and a char; its top two bits, which choose the fourth field, also
 // switch on std::dec and optionalFields.
-void readTyped(const std::string &input, unsigned schedule)
+NumberRecords readTyped(const std::string &input, unsigned schedule)
 {
     std::stringbuf buffer(input);
     CustomInput in(&buffer);
+    NumberRecords kept;
     if (schedule & 0x80) in >> std::dec;
     // The cap bounds the work even if the stream stays good.
     for (int record = 0; in.good() && record < 1000; ++record) {
+        std::vector<Number> numbers;
         if (schedule & 0x40) in >> optionalFields;
         for (int field = 0; field < 4 && in.good(); ++field) {
             switch ((schedule >> (field * 2)) & 3) {
@@ -39,11 +47,13 @@
                 case 1: {
                     int i = 0;
                     in >> i;
+                    if (!in.fail()) numbers.push_back(i);
                     break;
                 }
                 case 2: {
                     unsigned long u = 0;
                     in >> u;
+                    if (!in.fail()) numbers.push_back(u);
                     break;
                 }
                 default: {
@@ -54,8 +64,11 @@
                 }
             }
         }
+        // A record without numbers would be written as a blank line, which readers skip.
+        if (!numbers.empty()) kept.push_back(numbers);
         in >> nextRecord;
     }
+    return kept;
 }
 
 // Fields stay untyped, so both sides of the round trip compare as plain strings. A record without
@@ -95,6 +108,43 @@
     return buffer.str();
 }
 
+// Writes each number with the inserter of its own type.
+std::string written(const NumberRecords &records)
+{
+    std::stringbuf buffer;
+    {
+        CustomOutput out(&buffer);
+        for (const auto &record : records) {
+            for (const Number &number : record) std::visit([&out](auto value) { out << value; }, number);
+            out << endOfRecord;
+        }
+    }
+    return buffer.str();
+}
+
+// Whether `input` holds exactly these numbers, each read by the extractor of its own type. The
+// fields stay required, so a lost or surplus field fails the stream.
+bool holdsNumbers(const std::string &input, const NumberRecords &records)
+{
+    std::stringbuf buffer(input);
+    CustomInput in(&buffer);
+    for (const auto &record : records) {
+        for (const Number &number : record) {
+            const bool same = std::visit(
+                [&in](auto expected) {
+                    decltype(expected) value = 0;
+                    in >> value;
+                    return !in.fail() && value == expected;
+                },
+                number);
+            if (!same) return false;
+        }
+        in >> nextRecord;
+    }
+    // Anything but a clean end means a surplus field or record.
+    return in.eof() && !in.fail();
+}
+
 // Also true for a record with no fields at all.
 bool allEmpty(const std::vector<std::string> &record)
 {
@@ -110,7 +160,9 @@
     // The first byte is the schedule, so an empty input has none to read.
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    readTyped(input, data[0]);
+    const NumberRecords numbers = readTyped(input, data[0]);
+    // Decimal text holds both integer types exactly, so any difference is a defect.
+    if (!holdsNumbers(written(numbers), numbers)) std::abort();
 
     // A record of empty fields only writes as a blank line, which readers skip; and a String
     // ends at a zero byte.
